When saving fails, the message lists only file names. GDUSER1 and EXT belong in the working directory, so a user who checks the position directory looks in the wrong place, and nothing hints at a nearly full disk. An RC file that should be removed but cannot be also stays behind silently.

Failed working-directory files should be pointed out with their directory. The message should also give the free space when the affected disk has less room than the model's four record files need. An undeletable RC deserves a notice, without making the save fail. Otherwise the failure message stays as it is.

At the end of `savePosition`, a non-empty `failed` list becomes one error box: "Nicht geschrieben: " followed by the names joined with commas. That tells the user which files are missing, but not where they should have gone or why the disk may have refused them. These are the two things a user needs before trying again.

The location matters because one save writes to two directories. Most files go to the position directory, but `writeGdUser1` takes `p.workDirectory`, and `writeExt` also writes into the working directory. Their failures join the same list as the others. The comment beside the GDUSER1 write says so, but the user never learns it.

RC is the second silent spot. When the setting does not ask for the file, `savePosition` removes an existing one and passes `ec` to `std::filesystem::remove`, and the comment states that a failed removal is not reported. The position then holds a file that contradicts the setting, while the save looks complete.

The cleanest data model would be a list of failures that carry their directory. However, `failed` is a vector of strings in the public signature of `writeModel`, and both the table editing code and the geometry file fuzz target call that function with it. Changing the element type would break them, and putting paths into the strings would change what the table editor receives. I therefore keep the list as it is and sort the names only when `savePosition` builds its message.

Sorting by name is reliable here because only two names belong to the working directory: `kGdUser1File` and `slab::files::kExt`. A small predicate, `inWorkDirectory`, holds that knowledge. Its weakness is that a future third file could be forgotten, so the comment at the GDUSER1 write should point to the predicate.

I keep the present sentence with all the names as the start of the message and append further lines only when they say something new. If only KNOTEN1 fails and the disk has plenty of room, the text is "Nicht geschrieben: KNOTEN1" both before and after. I do not add the position directory in that case, because it is where the user expects the position's files. The working directory is the surprising one.

Suppose the working directory is `/work/`, and KNOTEN1, GDUSER1 and EXT all fail. Today the box says "Nicht geschrieben: GDUSER1, KNOTEN1, EXT". With the new text, a second line follows: "Davon im Arbeitsverzeichnis /work/: GDUSER1, EXT". The order of the names inside that line follows the order in `failed`, because `std::copy_if` preserves it.

For the cause, I considered using the `WriteResult` of `writeFileThrough`, which distinguishes open, write and rename failures. It would cover only the writes this file makes directly, because `writeRows`, `writeGdUser1` and `writeExt` return a plain bool. It would also require choosing temporary names here. Asking the file system for its free space afterwards works for every failed file in the same way, and a full disk is a cause the user can fix.

The message needs a threshold, since a free-space figure on a disk with hundreds of gigabytes free would only distract. I use the combined size of ELEMENTE1, BETTUNG1, KNOTEN1 and FEDER1. Writes go through a temporary file that is removed on failure, so if one of these tables fails for lack of room, the space left afterwards is roughly less than that table, and therefore less than the sum. File system overhead makes this an estimate, so the line reports only how much is free and does not claim that this is the cause.

A mesh of 10 by 10 elements shows the numbers. It has 100 elements and 121 nodes, and the record sizes are 2372 and 1160 bytes per element and 40 and 40 bytes per node. That gives 353200 plus 9680, or 362880 bytes. With 200000 bytes available after a failure, the present message is silent about space, while the new one adds that only 195 KB are free on the disk of that directory. With 400000 bytes available, no such line appears.

The space query must not cause trouble of its own. I call the `std::error_code` overload of `std::filesystem::space`, and an error simply means no line. This matters when the working directory itself does not exist, which is one way for GDUSER1 and EXT to fail. Each directory is checked only if one of its own files failed. If both are affected and both are short of room, each gets its own line, since they may be on different disks.

For RC, I treat a failed removal as a notice and not as a failed save. The declaration of `savePosition` promises false when a file could not be written, and here nothing failed to be written. Returning false would also make the editor's save stop where it goes on today. A "Hinweis" box matches how a damaged diary is already handled, and it names the directory in which RC remains.

The timing of that notice also matters. A message box is modal, and opening it at the removal would leave the model files unwritten until the user answers. I therefore remember the result in `rcRemoved` and show the notice after `writeModel` returns. Removal itself still looks the file up without regard to letter case, and a file that does not exist counts as success, so an ordinary save shows no extra box.

Tests should pin down four things. A failure limited to a position file keeps today's text when there is room, and a missing working directory yields the extra line with GDUSER1 and EXT. An RC that cannot be deleted, for example a non-empty directory of that name if `fileExists` accepts directories, which still has to be checked, produces the notice while `savePosition` returns true. A save without any failure shows neither addition. The low-space line is hard to provoke without a small file system, so it probably needs a manual check.

@@ -1,5 +1,6 @@
 // Saving the position. Every file is written whole through a temporary name; a file that cannot
-// be written is named in one message instead of being passed over in silence.
+// be written is named in one message instead of being passed over in silence. The message also
+// tells which of the files belong in the working directory and whether a disk is nearly full.
 #include "geometry/save.hpp"
 
 #include "common/binary_io.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 namespace morvel {
 
@@ -34,6 +36,56 @@
     if (!slab::writeFileAtomic(dir + std::string(name), text)) failed.emplace_back(name);
 }
 
+/// True for the files of a save that go to the working directory; all others go to the position
+/// directory.
+bool inWorkDirectory(std::string_view name) {
+    return name == kGdUser1File || name == slab::files::kExt;
+}
+
+/// Removes the file, looked up regardless of case; false when it exists and cannot be removed.
+bool removeLeftover(const std::string& path) {
+    if (!slab::fileExists(path)) return true;
+    std::error_code ec;
+    std::filesystem::remove(slab::resolveCaseInsensitive(path), ec);
+    return !ec;
+}
+
+/// The bytes of ELEMENTE1, BETTUNG1, KNOTEN1 and FEDER1 together.
+std::uintmax_t recordFileBytes(const Model& m) {
+    const auto ne = static_cast<std::uintmax_t>(m.elementCount),
+               nn = static_cast<std::uintmax_t>(m.nodeCount);
+    return ne * (slab::ElementRecord::kSize + slab::BeddingRecord::kSize) +
+           nn * (slab::NodeRecord::kSize + slab::SpringRecord::kSize);
+}
+
+/// The message line for a disk with less than `needed` bytes free; empty when there is enough
+/// room or the free space cannot be found out.
+std::string lowSpaceLine(const std::string& dir, std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+    if (ec || room.available >= needed) return {};
+    return slab::format("\nAuf dem Datenträger von %s sind nur noch %llu KB frei.", dir.c_str(),
+                        static_cast<unsigned long long>(room.available / 1024));
+}
+
+/// The message of an incomplete save: all failed files, then those of the working directory with
+/// its path, then the free space where it is short.
+std::string failureText(const Model& m, const Position& p,
+                        const std::vector<std::string>& failed) {
+    std::string text = slab::format("Nicht geschrieben: %s", slab::joinNames(failed).c_str());
+    std::vector<std::string> inWork;
+    std::copy_if(failed.begin(), failed.end(), std::back_inserter(inWork), inWorkDirectory);
+    if (!inWork.empty())
+        text += slab::format("\nDavon im Arbeitsverzeichnis %s: %s", p.workDirectory.c_str(),
+                             slab::joinNames(inWork).c_str());
+    // Only the disks of failed files are of interest. A table that did not fit left less room
+    // than the tables take together, so their sum is the limit.
+    const std::uintmax_t needed = recordFileBytes(m);
+    if (inWork.size() < failed.size()) text += lowSpaceLine(p.directory(), needed);
+    if (!inWork.empty()) text += lowSpaceLine(p.workDirectory, needed);
+    return text;
+}
+
 } // namespace
 
 void writeModel(const Model& m, const Settings& s, const Position& p, const Date& d,
@@ -47,7 +99,8 @@
     writeNodeIndexTable(dir, findNodeIndexTable(m), m.master.nx, m.master.ny, failed);
     write(dir, std::string(slab::files::kGeometryEcho) + p.suffix(), geometryText(m), failed);
     // GDUSER1 goes to the work directory, not the position directory, but its failure joins the
-    // same list.
+    // same list. The message of savePosition tells such files apart by name, so every file written
+    // there must be known to inWorkDirectory.
     if (!writeGdUser1(p.workDirectory, s.user)) failed.emplace_back(kGdUser1File);
     write(dir, slab::files::kParameter, slab::encodeParameter({m.nodeCount, m.elementCount}),
           failed);
@@ -109,13 +162,20 @@
     write(dir, std::string(kWindowFile) + suffix, encodeWindow(m, extents), failed);
     write(dir, std::string(kPcadFile) + suffix, encodePcad(m, s, p.title()), failed);
     // RC exists only when the setting says so; otherwise a leftover file, looked up regardless of
-    // case, is removed. A failed removal is not reported.
+    // case, is removed. A failed removal is only remembered here and reported below.
+    bool rcRemoved = true;
     if (s.user.rc == RcFile::Written)
         write(dir, kRcFile, "rc", failed);
-    else if (slab::fileExists(dir + std::string(kRcFile)))
-        std::filesystem::remove(slab::resolveCaseInsensitive(dir + std::string(kRcFile)), ec);
+    else
+        rcRemoved = removeLeftover(dir + std::string(kRcFile));
     // The model files come after CMAC, CWIN, PCAD and RC and share the same failure list.
     writeModel(m, s, p, d, failed);
+    // The notice waits until here so that an open message box does not hold up the model files.
+    // Nothing is missing from the position, so the save does not fail because of it.
+    if (!rcRemoved)
+        box.message("Hinweis",
+                    slab::format("RC konnte nicht gelöscht werden und liegt noch in %s.",
+                                 dir.c_str()));
     const std::string diaryName = std::string(slab::files::kDiary) + suffix;
     // A diary that markDiary refuses is left unchanged with a notice; this alone does not make the
     // save fail.
@@ -128,8 +188,7 @@
     // Files already written stay written; the false return only says that at least one file is
     // missing.
     if (!failed.empty()) {
-        box.message("Fehler",
-                    slab::format("Nicht geschrieben: %s", slab::joinNames(failed).c_str()));
+        box.message("Fehler", failureText(m, p, failed));
         return false;
     }
     return true;
